The collage dialog spells out its layout numbers separately for loading, spin ranges, control exchange, saving, reset and the comparison that decides whether a collage still fits. Limits appear twice, and setting keys appear once for reading and once for writing. Anyone who changes a limit or adds a number must find each of these places, and a missed one fails silently. We want each layout number's key, default, control and limits stated once and followed by all those steps. The dialog must behave as it does today, with the same keys, defaults, limits and order of checks.

The dialog has seven parameters that shape a collage: six plain integers (columns, rows, cell size, featured, align and frame) and one colour. Six pieces of code handle them. The constructor reads them from the settings, `OnInitDialog` sets spin ranges for four of them, `DoDataExchange` moves the six integers to and from the controls, `WriteSettings` stores them, `OnReset` puts the defaults back, and `Parameters` packs them for the comparison with `m_madeWith`.

Each piece has its own handwritten list. Only the defaults are shared, through `CollageDefaults`, whose comment says that a first start and a reset should give the same layout. The same care is missing for everything else. The string "dimension" is typed once for reading and once for writing, and the limit 4096 for the cell size is typed once for the spin and once for the exchange.

The lists do not disagree today, so this is not a wrong result that I am repairing. The trouble is how they fail when someone touches them. If the cell size limit goes up to 8192 in `DoDataExchange` alone, a user can type 8000 but the spin still stops at 4096. If a key is changed on the reading side alone, the value is saved under one name and looked up under another, and the dialog quietly opens with the default. Neither case gives a compile error.

The comparison is the most delicate list. The comment above `Parameters` says that differing arrays make `OnOK` produce a new collage. A number left out of that array would let OK accept a collage made before that number changed. Since the function names its fields by hand, only the reader's attention protects it.

I therefore want one table with one entry per integer, and I want the six pieces to walk through it. An entry holds the pointer to the member, the setting key, the default, the kind of control, the control id, the range and the lowest value of the spin. The six integer fields are public members of `CCollageDlg`, so a table local to this file can point at them and the class declaration stays as it is.

A smaller step would be to add named constants for keys and limits beside `CollageDefaults`. That removes the repeated literals, but it leaves six lists that still have to be kept complete by hand. Completeness is the larger half of the problem, so I prefer the table. Private member helpers are no option either, because they would need declarations in the class, and free functions in the unnamed namespace do the job.

The order of the table needs thought, because the lists are not in the same order now. The exchange goes columns, rows, cell size, frame, align, featured, and it stops at the first control that refuses its text. That order decides which message the user gets when two numbers are wrong, so the table takes it over exactly. The preview check box is not a layout number and is not saved, so it keeps its own line after the loop and stays last.

Saving uses a different order today, starting with "dimension" and then "row". With the table, "column" is written first. Each call names its own key and value, so the stored values are the same after `WriteSettings` has finished. `Parameters` also gets a new internal order, which is harmless because both sides of the comparison come from the same function and the array is never stored in the settings.

The frame is the one number whose spin and typed range differ: the spin starts at 1, while the exchange accepts 0. A table with a single minimum would lose that and either refuse a typed 0 or let the spin reach it. So an entry has `spinMin` next to `min`, and the frame entry carries the remark that now stands in `OnInitDialog`. For the radio group and the check box, the range only describes the possible values, because `Radio` and `Check` take no limits.

The colour stays outside the table. It is a `COLORREF` rather than an `int`, the exchange does not touch it, and it comes from a chooser. Forcing it in would need a second kind of member pointer and an entry without a control. It gets a named key and a named default instead, which the constructor, `WriteSettings` and `OnReset` share. In `Parameters` it takes the last place of the array.

Loading must not become stricter by accident. The constructor takes whatever the settings hold, including a stored 0 or a number above the limit, and the exchange refuses it later when the controls are read. Having the ranges at hand makes it tempting to correct such values while loading, but that would be a new behaviour, so the loop assigns the value unchecked and a comment says so.

Four examples show that results hold. With no settings stored, the constructor now passes 4 for "column" and 40 for "frame" to `GetProfileInt`, and after the change it passes the same two values from the table. If a user types 300 for the columns, `dx.Int` is called with limits 1 and 256 under both versions and refuses it. A typed frame of 0 passes `dx.Int` with limits 0 and 4096 under both. For a collage made with 4 columns and 5 typed since, the array has a 4 against a 5 in its first place, so the arrays still differ.

The table also makes some mistakes detectable by the compiler. A `static_assert` can require every default and every spin start to lie inside its range, so that a reset cannot produce a number that the exchange then refuses. A second one in `Parameters` can require the array to have exactly one place per entry plus one for the colour. Someone who adds an entry is then stopped at compile time until the array type grows with it, where today the omission goes unnoticed.

A test should pin down what the user and the settings see rather than the table itself. It should check that a reset followed by a save stores 4, 2, 200, 1, 0 and 40 under their keys plus the default colour. The frame needs a case where 0 is accepted while its spin range starts at 1. Two wrong numbers at once should bring the message for the columns before the one for the rows. Finally, changing each of the seven parameters in turn after a collage was made should make OK produce a new one. All of these describe present behaviour, so they should pass before and after.

@@ -5,6 +5,9 @@
  * on. OnOK reuses that collage when it still fits the fields and makes a new one otherwise. The
  * stale flag, the made flag and the remembered parameters together decide which of the two
  * happens.
+ *
+ * What there is to know about each layout number (its setting, default, control and limits) stands
+ * once, in kLayoutParameters; loading, exchanging, saving, resetting and comparing walk through it.
  */
 #include "dialogs/CollageDlg.h"
 
@@ -22,25 +25,91 @@
 
 constexpr char kSection[] = "collage";
 
-// Shared by the constructor and OnReset, so a first start and a reset give the same layout.
-struct CollageDefaults {
-    static constexpr int columns = 4, rows = 2, cellSize = 200, featured = 1, align = 0,
-                         frame = 40;
-    static constexpr COLORREF colour = RGB(49, 49, 49);
+// How a layout number stands in the window.
+enum class ParameterControl {
+    NumberEdit, // an edit with a spin
+    RadioGroup, // the index of the checked button
+    CheckBox,
 };
 
+// One layout number, with all that the steps of the dialog need of it.
+struct LayoutParameter {
+    int CCollageDlg::*field;
+    const char* key; // in kSection
+    // Taken on a first start and by a reset, so that both give the same layout.
+    int fallback;
+    ParameterControl control;
+    int controlId; // of a radio group, its first button
+    // The values it can have; the exchange checks them for a number edit only.
+    int min, max;
+    // Where the spin of a number edit starts; it ends at max. Unused by the other controls.
+    int spinMin;
+};
+
+// In the order of the exchange, which stops at the first number it refuses: the order decides
+// which message comes when several are wrong.
+constexpr std::array<LayoutParameter, 6> kLayoutParameters = {{
+    {&CCollageDlg::m_nColumns, "column", 4,
+     ParameterControl::NumberEdit, IDC_COLLAGE_COLUMNS, 1, 256, 1},
+    {&CCollageDlg::m_nRows, "row", 2,
+     ParameterControl::NumberEdit, IDC_COLLAGE_ROWS, 1, 256, 1},
+    {&CCollageDlg::m_nCellSize, "dimension", 200,
+     ParameterControl::NumberEdit, IDC_COLLAGE_CELL_SIZE, 1, 4096, 1},
+    // The spin starts at 1 while a typed 0 is taken.
+    {&CCollageDlg::m_nFrame, "frame", 40,
+     ParameterControl::NumberEdit, IDC_COLLAGE_FRAME, 0, 4096, 1},
+    {&CCollageDlg::m_nAlign, "align", 0,
+     ParameterControl::RadioGroup, IDC_COLLAGE_ALIGN, 0, 2, 0},
+    {&CCollageDlg::m_bFeatured, "center", 1,
+     ParameterControl::CheckBox, IDC_COLLAGE_FEATURED, 0, 1, 0},
+}};
+
+// The colour stands apart from the table: it is no int, and it comes from a chooser instead of a
+// control that the exchange reads.
+constexpr char kColourKey[] = "color";
+constexpr COLORREF kDefaultColour = RGB(49, 49, 49);
+
+// Whether each default and each start of a spin lies in the range of its number. Otherwise a
+// reset or a spin could give a number that the exchange then refuses.
+constexpr bool TableFitsItsRanges()
+{
+    for (const LayoutParameter& parameter : kLayoutParameters) {
+        if (parameter.fallback < parameter.min || parameter.fallback > parameter.max)
+            return false;
+        if (parameter.spinMin < parameter.min || parameter.spinMin > parameter.max)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableFitsItsRanges(), "a default or spin start lies outside its range");
+
+// Moves one layout number between its control and `value`, in the direction of `dx`.
+void ExchangeParameter(CDataExchange& dx, const LayoutParameter& parameter, int& value)
+{
+    switch (parameter.control) {
+    case ParameterControl::NumberEdit:
+        dx.Int(parameter.controlId, value, parameter.min, parameter.max);
+        break;
+    case ParameterControl::RadioGroup:
+        dx.Radio(parameter.controlId, value);
+        break;
+    case ParameterControl::CheckBox:
+        dx.Check(parameter.controlId, value);
+        break;
+    }
+}
+
 } // namespace
 
 CCollageDlg::CCollageDlg(HWND /*parent*/, CImageDoc* doc, CollageDocumentOpener openDocument)
-    : m_nColumns(GetProfileInt(kSection, "column", CollageDefaults::columns)),
-      m_nRows(GetProfileInt(kSection, "row", CollageDefaults::rows)),
-      m_nCellSize(GetProfileInt(kSection, "dimension", CollageDefaults::cellSize)),
-      m_bFeatured(GetProfileInt(kSection, "center", CollageDefaults::featured)),
-      m_nAlign(GetProfileInt(kSection, "align", CollageDefaults::align)),
-      m_nFrame(GetProfileInt(kSection, "frame", CollageDefaults::frame)),
-      m_crColor(static_cast<COLORREF>(GetProfileInt(kSection, "color", CollageDefaults::colour))),
+    : m_crColor(static_cast<COLORREF>(GetProfileInt(kSection, kColourKey, kDefaultColour))),
       m_pDoc(doc), m_openDocument(std::move(openDocument))
 {
+    // A stored number is taken as it stands, even outside its range; the exchange refuses it
+    // once the controls are read.
+    for (const LayoutParameter& parameter : kLayoutParameters)
+        this->*parameter.field = GetProfileInt(kSection, parameter.key, parameter.fallback);
 }
 
 CCollageDlg::~CCollageDlg()
@@ -55,11 +124,10 @@
     UpdateData(FALSE);
     const SavedDialogPoint saved = SavedDialogPosition();
     m_pWindow->SetProgressStyle(PROGRESS_SOLID | PROGRESS_OWNER_TEXT);
-    m_pWindow->SetSpinRange(IDC_COLLAGE_COLUMNS, 1, 256);
-    m_pWindow->SetSpinRange(IDC_COLLAGE_ROWS, 1, 256);
-    m_pWindow->SetSpinRange(IDC_COLLAGE_CELL_SIZE, 1, 4096);
-    // The spin starts at 1 while a typed 0 is taken.
-    m_pWindow->SetSpinRange(IDC_COLLAGE_FRAME, 1, 4096);
+    for (const LayoutParameter& parameter : kLayoutParameters) {
+        if (parameter.control == ParameterControl::NumberEdit)
+            m_pWindow->SetSpinRange(parameter.controlId, parameter.spinMin, parameter.max);
+    }
     if (saved.onScreen)
         m_pWindow->MoveTo(saved.point.x, saved.point.y);
     // Until this is set, UpdatePreview returns at once unless forced, so filling the controls
@@ -90,12 +158,9 @@
 // a Repaint.
 void CCollageDlg::DoDataExchange(CDataExchange& dx)
 {
-    dx.Int(IDC_COLLAGE_COLUMNS, m_nColumns, 1, 256);
-    dx.Int(IDC_COLLAGE_ROWS, m_nRows, 1, 256);
-    dx.Int(IDC_COLLAGE_CELL_SIZE, m_nCellSize, 1, 4096);
-    dx.Int(IDC_COLLAGE_FRAME, m_nFrame, 0, 4096);
-    dx.Radio(IDC_COLLAGE_ALIGN, m_nAlign);
-    dx.Check(IDC_COLLAGE_FEATURED, m_bFeatured);
+    for (const LayoutParameter& parameter : kLayoutParameters)
+        ExchangeParameter(dx, parameter, this->*parameter.field);
+    // No layout number and not saved, so it is not in the table.
     dx.Check(IDC_EFFECT_PREVIEW, m_bPreview);
 }
 
@@ -111,13 +176,9 @@
 
 void CCollageDlg::WriteSettings()
 {
-    WriteProfileInt(kSection, "dimension", m_nCellSize);
-    WriteProfileInt(kSection, "row", m_nRows);
-    WriteProfileInt(kSection, "column", m_nColumns);
-    WriteProfileInt(kSection, "center", m_bFeatured);
-    WriteProfileInt(kSection, "align", m_nAlign);
-    WriteProfileInt(kSection, "frame", m_nFrame);
-    WriteProfileInt(kSection, "color", static_cast<int>(m_crColor));
+    for (const LayoutParameter& parameter : kLayoutParameters)
+        WriteProfileInt(kSection, parameter.key, this->*parameter.field);
+    WriteProfileInt(kSection, kColourKey, static_cast<int>(m_crColor));
 }
 
 void CCollageDlg::EnableControls(BOOL enable)
@@ -219,13 +280,9 @@
 
 void CCollageDlg::OnReset()
 {
-    m_crColor = CollageDefaults::colour;
-    m_nColumns = CollageDefaults::columns;
-    m_nRows = CollageDefaults::rows;
-    m_bFeatured = CollageDefaults::featured;
-    m_nAlign = CollageDefaults::align;
-    m_nFrame = CollageDefaults::frame;
-    m_nCellSize = CollageDefaults::cellSize;
+    m_crColor = kDefaultColour;
+    for (const LayoutParameter& parameter : kLayoutParameters)
+        this->*parameter.field = parameter.fallback;
     // Must come after the assignments above, as it copies the fields to the controls. The preview
     // check box keeps its state.
     UpdateData(FALSE);
@@ -263,13 +320,20 @@
         m_pWindow->DestroyWindow();
 }
 
-// Everything that shapes the collage, for comparison with m_madeWith. With 4 columns made and 5
-// typed since, the arrays differ and OnOK makes a new one. The preview flag is left out because it
-// does not alter the picture.
+// Everything that shapes the collage, for comparison with m_madeWith: the numbers in the order of
+// the table, then the colour. With 4 columns made and 5 typed since, the arrays differ and OnOK
+// makes a new one. The preview flag is left out because it does not alter the picture.
 std::array<int, 7> CCollageDlg::Parameters() const
 {
-    return {m_nColumns, m_nRows, m_nCellSize, m_bFeatured, m_nAlign, m_nFrame,
-            static_cast<int>(m_crColor)};
+    std::array<int, 7> values{};
+    // A number missing here would let OnOK open a collage made before that number changed.
+    static_assert(kLayoutParameters.size() + 1 == values.size(),
+                  "one place for each layout number and one for the colour");
+    std::size_t next = 0;
+    for (const LayoutParameter& parameter : kLayoutParameters)
+        values[next++] = this->*parameter.field;
+    values[next] = static_cast<int>(m_crColor);
+    return values;
 }
 
 void CCollageDlg::OpenAsDocument()
